The form field tests leave two parts of the field's contract unchecked. Typing is only tried with plain letters and no input filter, and the check counts the characters kept without saying which ones they are. Nothing checks that text the page writes into the bound input after the field is built shows up in the line edit. Please cover digits-only and letters-and-digits typing, with exact expected text, typing again after a clear, and page writes for both plain and obscured fields. A settings page that shows stale or wrongly filtered text would go unnoticed today.

The typing test drives the field with one fixed string, the twenty-one letters from a to u, and varies only the length. Each row then compares `input.value().size()` with an integer. That proves that some number of characters survives, but not which ones, and it never sets `inputFormatters`, so the filter stays at its default of `InputFilter::none`.

The count is weaker than the comment above the table suggests. The comment says that a length of 4 keeps only "abcd", yet the row stores just the number 4. A field that dropped the oldest letters and ended with "rstu" would also have size 4 and pass. If the row stores the expected text instead, the same input has to give exactly "abcd", and the row without a length has to give "abcdefghijklmnop". Comparing whole strings still implies the old counts of 4 and 16, so no existing check is lost.

The filter fits into the same table, because it is one more limit on what typing leaves behind. `InputFilter` has three values, and the options struct passes one to the field as `inputFormatters`. I give each row a filter, the typed text and the kept text, plus a name for `SCOPED_TRACE`, since five rows are harder to tell apart in a failure than two. A separate test for filters would repeat the setup and the clear step for no gain.

For the inputs I want refused characters mixed in with accepted ones. Typing "a1b2-c3" with `digitsOnly` has to leave "123". For `lettersAndDigits`, "a-B_1 z." has to leave "aB1z", which covers both letter cases, a digit, and four refused characters, one of them a space. The filter is documented to accept only ASCII letters and digits, so neither expectation relies on locale rules.

The combined row is the most interesting one. With a length of 4 and `digitsOnly`, "ab1cd23e456" has to leave "1234". If refused letters used up places, the field would stop after fewer digits, and if the length were ignored it would hold "123456". I stay with typed keys here, because key-by-key input is what the test already uses, and a paste would bring the system clipboard into the test.

I check the kept text on both sides. The present lines read the text only from the bound input after typing, while the line edit's text is read only after the clear. A filter that corrected the input but left the refused character on screen would slip through between those two checks. Comparing `field.field()->text()` with the same string closes that at the cost of one line.

After the clear button has emptied both sides, the test currently ends the row. I type the same text once more and expect the same result. This shows that the field is still bound after a clear and that the length starts over from an empty field. For the row with a length of 4, the second round has to give "abcd" again, not an empty string. Each row still clicks the clear button only once, so the click throttle plays no part and the manual timers need no advancing.

The other direction of the binding needs its own test, because it has no typed and kept pair to put in the table. `bindTextInput` promises that what the page writes into the input shows in the field. I start with "abc", write "page" through `setValue`, and expect the line edit to show "page". Then I type "12" and expect "page12" in both places, which shows that a page write does not break the path back to the input. Finally the page writes an empty string, the line edit has to be empty, and typing "z" has to reach the input. All these texts are shorter than the default length of 16 and no filter is set, so the test does not guess how a page write beyond those limits is treated.

One detail there could make the test brittle. The promise about the binding says nothing about where the cursor stands after a page write, so typing straight away would quietly assume that it is at the end. I call `end(false)` on the line edit first, which places the cursor explicitly and leaves the assertion about the text alone. After the empty write there is only one possible position, so no such call is needed.

I run that test for a plain and an obscured field. The typing test expects `QLineEdit::Password` on each row, so the plain mode deserves the matching `QLineEdit::Normal` expectation. Running both also shows that obscuring affects only the display, since `text()` and the input have to carry the real characters either way. This field needs no suffix and therefore no button, so the test does not have to install manual timers. The introductory comment also has to mention page writes and the filter, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the form field by itself, without a page or server: which buttons it builds from its
- * options, and how typing and clearing pass between the line edit and the TextInput bound to it.
+ * options, how typing, clearing and the page's own writes pass between the line edit and the
+ * TextInput bound to it, and which typed characters the filter and the length let through.
  * Each row builds a new input and field, so no text or button carries over.
  */
 #include "app/ui_kit/pc_common_form_field.h"
@@ -57,22 +58,35 @@
     }
 }
 
-TEST(PCCommonFormField, TheClearButtonEmptiesTheInputAndTheLengthLimitsTyping)
+TEST(PCCommonFormField, TheClearButtonEmptiesTheInputAndTheFilterAndLengthLimitTyping)
 {
     // Declared ahead of the fields, so the manual timers outlive them and stay installed while
     // they are destroyed.
     app::ManualUiTimers timers;
     app::ScopedUiTimers scope(&timers);
     struct Case {
+        const char* name;
         std::optional<int> length;
-        int kept;
+        app::InputFilter filter;
+        const char* typed;
+        const char* kept;
     };
-    // Twenty-one letters are typed in both rows. Without a length the field keeps 16 of them, with
-    // a length of 4 only "abcd".
-    const Case cases[] = {{std::nullopt, 16}, {4, 4}};
+    // Without a length the field keeps the first 16 characters. What the filter refuses takes no
+    // place of the length: the letters typed between the digits leave room for all 4 of them.
+    const Case cases[] = {
+        {"no length, no filter", std::nullopt, app::InputFilter::none, "abcdefghijklmnopqrstu", "abcdefghijklmnop"},
+        {"length 4, no filter", 4, app::InputFilter::none, "abcdefghijklmnopqrstu", "abcd"},
+        {"digits only", std::nullopt, app::InputFilter::digitsOnly, "a1b2-c3", "123"},
+        {"digits only, length 4", 4, app::InputFilter::digitsOnly, "ab1cd23e456", "1234"},
+        {"letters and digits", std::nullopt, app::InputFilter::lettersAndDigits, "a-B_1 z.", "aB1z"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString kept = QString::fromLatin1(c.kept);
         app::TextInput input{QString()};
         app::PCCommonFormFieldOptions options;
+        options.inputFormatters = c.filter;
         if (c.length) {
             options.length = *c.length;
         }
@@ -80,14 +94,45 @@
         field.resize(300, 60);
         field.show();
         field.field()->setFocus();
-        QTest::keyClicks(field.field(), QStringLiteral("abcdefghijklmnopqrstu"));
-        EXPECT_EQ(input.value().size(), c.kept);
+        QTest::keyClicks(field.field(), typed);
+        EXPECT_EQ(input.value(), kept);
+        EXPECT_EQ(field.field()->text(), kept);
         EXPECT_EQ(field.field()->echoMode(), QLineEdit::Password);
         QTest::mouseClick(field.clearButton(), Qt::LeftButton);
         // Clearing has to reach both sides, the bound input and the visible line edit, or they
         // would disagree.
         EXPECT_TRUE(input.value().isEmpty());
         EXPECT_TRUE(field.field()->text().isEmpty());
+        // The emptied field takes the same text again, so it is still bound and the length starts over.
+        QTest::keyClicks(field.field(), typed);
+        EXPECT_EQ(input.value(), kept);
+        EXPECT_EQ(field.field()->text(), kept);
+    }
+}
+
+TEST(PCCommonFormField, WhatThePageWritesShowsInTheFieldAndTypingGoesOnFromIt)
+{
+    // Obscuring changes only the display: both sides hold the real characters either way.
+    for (const bool obscured : {false, true}) {
+        SCOPED_TRACE(obscured ? "obscured" : "plain");
+        app::TextInput input{QStringLiteral("abc")};
+        app::PCCommonFormField field(input, QString(), obscured, false, app::IMTextFieldKeyboard::text, 14);
+        field.resize(300, 60);
+        field.show();
+        EXPECT_EQ(field.field()->echoMode(), obscured ? QLineEdit::Password : QLineEdit::Normal);
+
+        input.setValue(QStringLiteral("page"));
+        EXPECT_EQ(field.field()->text(), QStringLiteral("page"));
+        // Where a page write leaves the cursor is not checked here, so it is put at the end.
+        field.field()->end(false);
+        QTest::keyClicks(field.field(), QStringLiteral("12"));
+        EXPECT_EQ(input.value(), QStringLiteral("page12"));
+        EXPECT_EQ(field.field()->text(), QStringLiteral("page12"));
+
+        input.setValue(QString());
+        EXPECT_TRUE(field.field()->text().isEmpty());
+        QTest::keyClicks(field.field(), QStringLiteral("z"));
+        EXPECT_EQ(input.value(), QStringLiteral("z"));
     }
 }
 
